The media download benchmark fetches one 200 MB file and prints its resident memory growth against a 16 MB target. One size cannot show whether memory follows the file: a client that keeps a small share of each download passes at 200 MB and fails on a longer recording.

Please also measure a 400 MB download, with proportionally more time to finish, and print its growth and duration the same way. Then print how much the peak rises per extra MB, or say it was not measured unless both files arrived whole. The existing benchmark name and the 200 MB line must stay as they are.

The benchmark exists to show that a download is streamed to disk and not collected in memory. Today it has one size, the 200 MiB in FileBytes, and it keeps two numbers, g_growthMb and g_seconds. The final line in main prints them beside a target of 16 MB. The number is useful, but it is a single point, and the claim it should support is about how memory behaves as files get longer.

A single point hides a proportional cost. Suppose the client keeps 5 % of what it receives, and resident memory is 80 MB before the download. At 200 MB the peak is 90 MB, so the present code prints a growth of 10.0 MB, comfortably under the target. A 400 MB file would peak at 100 MB and grow by 20 MB, which is over the target, and nothing in the present output hints at that.

With the second size, the same client prints 10.0 MB for the first download and 20.0 MB for the second. The comparison then gives a peak 10.0 MB higher for 200 MB more data, which is 0.050 MB per MB. A client that streams properly might peak at 92 MB and 93 MB. That gives 0.005 MB per MB, which is what a fixed buffer plus some noise should look like.

I could simply raise FileBytes to 400 MiB, but that is still one point, and it would break comparison with every 200 MB figure noted earlier. I could also tighten the 16 MB target, but then ordinary buffers and allocator noise would start to look like failures. Two sizes answer the question directly and leave the established figure with its present meaning.

The body of the benchmark already does everything a second size needs, so I turn it into measureDownload, which takes the file size and the place for its result. Copying the body would leave two long functions that have to stay identical for the comparison to mean anything. The description of a run now sits above FileBytes, where it reads as a description of a constant, so it moves to the function it actually describes.

The Google Benchmark way to vary a size is an argument on the registration. That would append the argument to the benchmark's name, and a filter that matches the full name today would stop matching. I therefore keep BM_Download200MB as a thin function with its present registration, and add BM_Download400MB beside it. Both use one iteration and milliseconds.

The obvious comparison subtracts the two growth figures, but both downloads run in one process, and that makes growth treacherous. Take a client that holds the whole file, and an allocator that does not give the memory back. The first download goes from 80 MB to 280 MB. The second starts at 280 MB and peaks at 480 MB. Both grow by 200 MB, so the difference is 0 and the worst possible client looks perfect.

Comparing the peaks avoids this. In that case they are 280 MB and 480 MB, and the result is 1.000 MB per MB. If the allocator does return the memory, the second download starts again near 80 MB and still peaks near 480 MB, so the answer is the same. For this reason each result keeps peakMb as well as growthMb, and only the peaks go into the comparison.

Order matters for the same reason. If the long download ran first and left its memory behind, the short one would start from that raised level, and the two peaks would be close together whatever the client does. Registering the short download first gives the right order, because benchmarks normally run as they are registered. It also means the 200 MB figure is still taken in a process that has downloaded no other large file, as it is today.

A download cut short must not take part in the comparison. The present code stores the growth and only then checks the size of the file, which is fine for a printed figure because SkipWithError reports the problem. For the comparison, a long download that stops halfway would look wonderfully flat. I record the outcome of the size check in complete, and when either result lacks it, the report says that the comparison was not measured.

The same path covers a filtered run. If someone runs only the 200 MB benchmark, the long result keeps its defaults and its line prints -1.0 for both figures. That is already the convention for a run that does not reach the end of its download. The comparison line then says that both downloads have to complete, which is more honest than a ratio computed from -1.

The wait for the large download is 300000 ms now. Keeping that for twice the data would silently demand twice the speed, so I scale it with the file size: 300 s for the short file, exactly as before, and 600 s for the long one. The product is computed in 64 bits, since fileBytes is a qint64, and the final value of 600000 fits easily in the int that wait takes.

The cost is a longer run and up to 400 MB in the temporary folder for the second download. The source file gets its length by resizing and no data is written to it, so it probably takes little real space. Each iteration has its own QTemporaryDir, so the first download's files are removed before the second begins. I still have to check that a second login within one process behaves like the first, although each run has its own client and its own simulator.

I do not make the program fail on the ratio: main returns 0 today whatever the growth is, and a limit should come from measured values on the machines that run this. What should be pinned down is the output. The 200 MB line must keep its exact text, a full run must show three lines, and a run filtered to one benchmark must show the comparison as not measured. Feeding the report peaks of 280 and 480 should give 1.000.

@@ -1,5 +1,6 @@
-// Resident memory of a 200 MB media download through the media explorer: the file is streamed
-// to disk as it arrives. The board is the simulator in a child process (its memory is its own).
+// Resident memory of a 200 MB and a 400 MB media download through the media explorer: the file is
+// streamed to disk as it arrives, so the peak should not follow the file size. The board is the
+// simulator in a child process (its memory is its own).
 #include "mediaexplorerwidget.h"
 #include "residentmemory.h"
 #include "systemcontrolclient.h"
@@ -22,13 +23,10 @@
 
 namespace {
 
-// Measures how much resident memory grows while the media explorer downloads a 200 MiB file from
-// the simulator board. Each run builds a temporary media folder with a large and a small file,
-// then starts the simulator on a free port. It waits for the board's API to accept connections and
-// logs the client in. A small download runs first as a warm-up. Resident memory is then sampled
-// every 20 ms through the large download, and the growth and duration go into globals that main
-// prints.
-constexpr qint64 FileBytes = 200LL * 1024 * 1024;
+// One file size cannot tell a fixed buffer from memory that follows the file, so two are measured.
+constexpr qint64 BytesPerMb = 1024 * 1024;
+constexpr qint64 ShortFileBytes = 200 * BytesPerMb;
+constexpr qint64 LongFileBytes = 2 * ShortFileBytes;
 
 // Listening on port 0 lets the system choose an unused local port; the probe closes on return, so
 // the simulator can bind that port.
@@ -39,12 +37,26 @@
     return probe.serverPort();
 }
 
-// Both stay -1 until a run reaches the end of the large download, so a run that stops early prints
-// -1.
-double g_growthMb = -1;
-double g_seconds = -1;
-
-void BM_Download200MB(benchmark::State &state)
+// What one benchmark measured. The figures stay -1 until a run reaches the end of the large
+// download, so a run that stops early prints -1.
+struct DownloadResult
+{
+    double growthMb = -1;
+    double seconds = -1;
+    // The highest resident memory itself: the two sizes are compared by it.
+    double peakMb = -1;
+    // The file arrived whole; a download cut short would make the memory look flat.
+    bool complete = false;
+};
+DownloadResult g_short;
+DownloadResult g_long;
+
+// Measures how much resident memory grows while the media explorer downloads a file of fileBytes
+// from the simulator board. Each run builds a temporary media folder with a large and a small file,
+// then starts the simulator on a free port. It waits for the board's API to accept connections and
+// logs the client in. A small download runs first as a warm-up. Resident memory is then sampled
+// every 20 ms through the large download, and the figures go into result, which main prints.
+void measureDownload(benchmark::State &state, qint64 fileBytes, DownloadResult &result)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -54,8 +66,8 @@
             QFile big(dir.filePath("media/big.mp4"));
             big.open(QIODevice::WriteOnly);
             // Resizing gives the file its full length without writing any data; the size check
-            // after the download compares against the same constant.
-            big.resize(FileBytes);
+            // after the download compares against the same number.
+            big.resize(fileBytes);
             QFile small(dir.filePath("media/small.mp4"));
             small.open(QIODevice::WriteOnly);
             small.resize(1024 * 1024);
@@ -122,18 +134,54 @@
         QElapsedTimer clock;
         clock.start();
         explorer.downloadSelected({QStringLiteral("big.mp4")});
-        done.wait(300000);
-        g_seconds = clock.elapsed() / 1000.0;
+        // The same time per byte for both sizes: 300 s for the short file, 600 s for the long one.
+        done.wait(int(300000 * fileBytes / ShortFileBytes));
+        result.seconds = clock.elapsed() / 1000.0;
         sample.stop();
         peak = qMax(peak, residentMb());
-        g_growthMb = peak - before;
-        if (QFileInfo(dir.filePath("out/big.mp4")).size() != FileBytes)
+        result.growthMb = peak - before;
+        result.peakMb = peak;
+        result.complete = QFileInfo(dir.filePath("out/big.mp4")).size() == fileBytes;
+        if (!result.complete)
             state.SkipWithError("downloaded file has the wrong size");
         sim.terminate();
         sim.waitForFinished(5000);
     }
 }
+
+void BM_Download200MB(benchmark::State &state)
+{
+    measureDownload(state, ShortFileBytes, g_short);
+}
 BENCHMARK(BM_Download200MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registered after the short download so that it runs second: memory left over from a longer
+// download would raise the short one's peak and hide the difference.
+void BM_Download400MB(benchmark::State &state)
+{
+    measureDownload(state, LongFileBytes, g_long);
+}
+BENCHMARK(BM_Download400MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void printDownload(qint64 fileBytes, const DownloadResult &result)
+{
+    std::printf("%lld MB media download: resident growth %.1f MB (target < 16 MB), %.1f s\n",
+                static_cast<long long>(fileBytes / BytesPerMb), result.growthMb, result.seconds);
+}
+
+// Compares the peaks, not the growths: memory the short download leaves with the process raises
+// the long one's baseline and would cancel out of its growth.
+void printComparison()
+{
+    if (!g_short.complete || !g_long.complete) {
+        std::printf("peak against file size: not measured (both downloads must complete)\n");
+        return;
+    }
+    const qint64 extraMb = (LongFileBytes - ShortFileBytes) / BytesPerMb;
+    const double extraPeakMb = g_long.peakMb - g_short.peakMb;
+    std::printf("peak against file size: %+.1f MB for %lld MB more data, %.3f MB per MB (about 0 when streamed)\n",
+                extraPeakMb, static_cast<long long>(extraMb), extraPeakMb / double(extraMb));
+}
 
 } // namespace
 
@@ -147,7 +195,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("200 MB media download: resident growth %.1f MB (target < 16 MB), %.1f s\n", g_growthMb, g_seconds);
+    printDownload(ShortFileBytes, g_short);
+    printDownload(LongFileBytes, g_long);
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
